The rule for how far printable text extends is spelled out separately in needsTerminalQuoting, appendTerminalName and terminalSafe: test one character, stop on zero, advance by the returned length. In appendTerminalName this is also mixed with a flag that remembers whether a single quote is open, and that flag is updated in several branches and checked once more after the loop. Please simplify this so that the walk over printable text exists once and each quoted run is opened and closed in one place. The output must stay byte for byte the same for every name and message.

All three public functions do the same thing with printableAt. They ask it for the length of the character at the current index, treat zero as a byte a terminal could act on, and otherwise advance by that length. needsTerminalQuoting returns true at the first zero, terminalSafe writes an octal escape there, and appendTerminalName switches to a $'...' run. What each of them really needs to know is where the printable run ends, but each works it out one character at a time.

The cost is highest in appendTerminalName. Because it handles one printable character per iteration, it needs the quoted flag to know whether the opening quote has already been written. The flag is set in the printable branch, tested and cleared before a control run, and tested again after the loop to close a trailing run. The opening and closing quotes of one run are therefore written in different parts of the function, and a reader has to follow the flag to see that they balance.

I want a small helper, printableEnd, that takes the text and a starting index and returns the index just past the printable run. If the byte at the start is not printable, it returns the start itself; at the end of the text it returns the size. It belongs in the anonymous namespace next to printableAt, since no caller outside needs it. With it, needsTerminalQuoting becomes a single comparison: quoting is needed exactly when the run starting at index 0 ends before text.size(). An empty text gives 0 < 0, which is false, as the present loop does by never running.

In appendTerminalName, an iteration then handles a whole run. When printableEnd returns something greater than at, the function writes the opening quote, the run and the closing quote together, and continues. Otherwise it opens $'...' directly. No state survives from one iteration to the next, so the flag and the check after the loop both go. I considered keeping the flag and hiding its updates in a lambda that opens or closes the quote, but that would only move the state, while working on whole runs makes it unnecessary.

Inside a printable run I copy byte by byte, replacing each single quote with the close, escaped quote, reopen sequence. This is safe for multi-byte characters because every byte of a valid multi-byte UTF-8 sequence is at least 0x80, while the quote is 0x27. A name made of it's followed by ESC shows the result. Today the flag opens a quote at i, the embedded quote is escaped, and the quote is closed before ESC, giving 'it'\''s'$'\033'. With whole runs, printableEnd returns 4, the same text is written between one pair of quotes, and the control run follows, giving the same bytes.

terminalSafe can append the whole run at once and then, if the text has not ended, write one octal escape. For a, newline, b the present loop appends a, then \012, then b. The new loop appends a and \012 in its first iteration and b in its second, so the result is still a\012b. Two adjacent controls also work: the second iteration finds an empty run, appends nothing and escapes the next byte. Each iteration either consumes a byte or reaches the end, so the loop always finishes.

The sink passes names and failure paths to appendTerminalName, and failure reasons to terminalSafe before printing them. Signatures and output stay as they are, so nothing there has to follow. The loop that collects a run of controls keeps calling printableAt directly, because it looks for the opposite condition and exists only once.

Tests should pin exact strings rather than just the absence of control bytes. Useful names are ones that begin with a control, end with one, end with printable text after one, and hold a single quote or a multi-byte character next to one. A lone quote beside a control is worth including, since its run consists only of the escaped quote. For terminalSafe, adjacent controls, a trailing control and an empty string cover the boundaries of the new loop.

@@ -52,6 +52,18 @@
     return length;
 }
 
+// Index just past the printable run that starts at `at`, or `at` itself when no text starts there.
+std::size_t printableEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = printableAt(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 void appendOctal(std::string &out, unsigned char c)
 {
     out += '\\';
@@ -66,13 +78,7 @@
 
 bool needsTerminalQuoting(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = printableAt(text, at);
-        if (length == 0)
-            return true;
-        at += length;
-    }
-    return false;
+    return printableEnd(text, 0) < text.size();
 }
 
 void appendTerminalName(std::string &out, std::string_view name)
@@ -84,23 +90,20 @@
     // Quoting alternates between runs. Printable runs go inside single quotes, and a quote inside
     // one becomes '\'' (close, escaped quote, reopen). Control runs go inside $'...'. For example,
     // a, ESC, b is written as 'a'$'\033''b', which a shell reads back as the same name.
-    bool quoted = false; // inside '...'
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = printableAt(name, at);
-        if (length > 0) {
-            if (!quoted)
-                out += '\'';
-            quoted = true;
-            if (name[at] == '\'')
-                out += "'\\''";
-            else
-                out.append(name.substr(at, length));
-            at += length;
+        const std::size_t end = printableEnd(name, at);
+        if (end > at) {
+            out += '\'';
+            // Bytes of a multi-byte sequence are all above 0x7F, so none is mistaken for a quote.
+            for (; at < end; ++at) {
+                if (name[at] == '\'')
+                    out += "'\\''";
+                else
+                    out += name[at];
+            }
+            out += '\'';
             continue;
         }
-        if (quoted)
-            out += '\'';
-        quoted = false;
         out += "$'";
         // A run of controls in one $'...'.
         while (at < name.size() && printableAt(name, at) == 0) {
@@ -134,8 +137,6 @@
         // Closes the $'...' run; the next printable byte opens a fresh single-quoted run.
         out += '\'';
     }
-    if (quoted)
-        out += '\'';
 }
 
 std::string terminalSafe(std::string_view text)
@@ -145,13 +146,11 @@
     // There is no quoting here: each byte that fails the test becomes its own \NNN, so a newline
     // inside a message reads as \012 and the prose around it stays as it is.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = printableAt(text, at);
-        if (length == 0) {
+        const std::size_t end = printableEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size())
             appendOctal(out, static_cast<unsigned char>(text[at++]));
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
     }
     return out;
 }
